The tests for the replaced combined listing can tell only whether a listing is written in place. They do not tell a listing that a new file is renamed over from one that is copied over, so a wrong choice between the two could go unnoticed. I want tests for a listing that has a second hard link, one in a directory the run may not write, one named through a symbolic link, and one whose run gives up after writing. They should pin how the listing is written, what the old file keeps, and that no stray file stays behind.

The helper `replace` opens the listing, optionally stores `outinplace(o)` through its `inplace` pointer, begins, writes the text and commits. That pointer is the helper's only report on how the listing is written, and it has two answers for a program that has three ways. `stream/replace.h` names them: a new file renamed over the old one, a new file copied over the old one, and writing in place from the start. A false `inplace` therefore covers both the rename and the copy.

The difference matters because the two ways keep different things. A rename puts a new inode under the name, so any other hard link still points at yesterday's file. A copy keeps the inode, so all of its names show the new text, at the price of a short moment in which the file can be partly written. If the program picked the rename for a listing with two links, `replace` would still return 0 and the listing would still read correctly through the name that was given.

The interface already answers the question through `outcopied`. I add a second optional pointer, `copied`, at the end of the helper's parameters and read it at the same point as `inplace`, before `outbegin`. Both pointers default to null, so calls that pass two or three arguments keep their meaning. An enumeration of the three ways would read well too, but it would change the type behind `inplace` for a test that already uses it, and two booleans mirror the two functions they come from.

The flag alone is only the program's claim about itself, so I also want evidence from the file system. The inode number gives that: after a rename the name leads to a different inode, and after a copy to the same one. The comparison is sound for the rename because the new file is made while the old one still exists, so the two cannot share a number. A small helper, `inodeof`, sits next to `modeof`, which already wraps `stat` in the same manner, and `islink` does the same with `lstat`.

The first copied case is a listing with a second hard link. I run it with two old texts, because a copy over an existing file can go wrong in a way that a rename cannot. With "yesterday", which is 9 bytes, the 24 bytes of `today` overrun the old contents and the file grows. With 65536 bytes of 'y', the copy has to cut the file to 24 bytes, or the tail of the old listing would follow the new text.

Taking the long text as an example, the present helper can report 0 and `inplace` false, and it would report exactly the same if the program renamed. With the new lines the test expects `copied` true, the same inode for ALL.TXT as before, the same inode for OTHER.TXT, and `today` read back through both names. A mistaken rename fails on the flag, on the inode of ALL.TXT and on the text of OTHER.TXT, so the failure says what happened.

The same test sets mode 0640 before the copy and expects it afterwards. I keep to plain permission bits there on purpose. A system may clear the set-user-id and set-group-id bits when a file is written to, depending on who writes, so expecting those bits after a copy would test the kernel more than the program.

The second copied case is a directory the run may not write. Nothing can be created beside the listing, so the new file has to be made in the temporary folder and then copied over. The test sets the directory to 0555 and then asks `access` whether it is still writable. If it is, as it normally is for root, the test is skipped. Asking that question directly is better than comparing the effective user id with 0, because it tests the condition the case actually depends on.

That case needs care with cleanup. The `tmpdir` object removes its contents when it goes, and it cannot do that inside a 0555 directory. So I keep the result of `replace` in a variable, restore mode 0755, and only then assert on the result. A failing commit then still leaves a directory that can be removed. In the skipped case the directory is writable by definition, so nothing has to be restored.

The symbolic link case goes the other way: the header says that the link stays and its target is replaced. I put the target in a subdirectory under another name, so that "beside the link" and "beside the target" are different directories. The test expects neither `inplace` nor `copied`, a link that is still a link, a target that is a regular name with a new inode and its old mode 0640, and no extra names in either directory. If the program renamed over the link itself, `islink(all)` would be false and the target would still hold "yesterday".

A run that gives up calls `outdiscard` instead of `outcommit`, and the header promises that the new file is removed and the old one stays. I check this for a listing with one name and for a listing with two, because the promise covers both the rename and the copy. The text is `2 * BUFSIZE` bytes, which is 524288, so it cannot all sit in the stream's buffer. Some of it has probably reached the new file by the time of the discard, and a shorter text would exercise little more than dropping a buffer.

I leave one neighbouring case out of the discard test: a run that gives up when there was no listing before. The header says that the old listing stays, but it does not say what remains under the name when there was none, and opening as a shell does can create the file. Pinning an answer here would mean inventing a rule, so the test starts from an existing listing both times.

The test for a failing rename currently asserts that the listing is not written in place, and then makes the rename fail by putting a directory at the name. That is not quite the precondition it needs, since a listing that is to be copied would pass the assertion as well and would never reach a rename as its first choice. Asserting `outcopied(o)` false beside it makes the setup say what the comment above the test says.

I do not add a device or a sticky-directory case. A sticky directory needs a file that belongs to another user and a run without root's privileges, which one process cannot easily arrange. Everything I do expect follows from `stream/replace.h` and from ordinary file system behaviour, so the program should need no change. The opening comment should mention the run that gives up and the listings that are copied over, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The combined listing replaced on a real file system: what the new
 // listing takes from the old one and from the run, and what is left when
-// the new file's name does not fit, the rename fails, or a file size
-// limit cuts the writes short.
+// the new file's name does not fit, the rename fails, the run gives up,
+// or a file size limit cuts the writes short; and which listings are
+// copied over, keeping the file, instead of renamed over.
 #include "stream/replace.h"
 
 #include "platform/newfile.h"
@@ -22,9 +23,11 @@
 const std::string today = "today's combined listing";
 
 // Writes `text` over `path` through the replacement; outcommit's result,
-// or -2 when it cannot be opened. *inplace says how it was written.
+// or -2 when it cannot be opened. *inplace and *copied say which way was
+// chosen for it; neither: a new file renamed over `path`.
 int
-replace(const std::string &path, const std::string &text, bool *inplace = nullptr)
+replace(const std::string &path, const std::string &text, bool *inplace = nullptr,
+    bool *copied = nullptr)
 {
 	outfile *o = outopen(path.c_str());
 
@@ -32,6 +35,8 @@
 		return -2;
 	if (inplace != nullptr)
 		*inplace = outinplace(o);
+	if (copied != nullptr)
+		*copied = outcopied(o);
 	if (outbegin(o) != 0) {
 		outdiscard(o);
 		return -1;
@@ -46,6 +51,24 @@
 	struct stat st;
 
 	return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
+// The inode number of the file `path` names, links followed; 0 when there
+// is none. A rename over the name changes it, a copy over the file not.
+ino_t
+inodeof(const std::string &path)
+{
+	struct stat st;
+
+	return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+bool
+islink(const std::string &path)
+{
+	struct stat st;
+
+	return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // A new combined listing gets what any new file of the run gets: 0666
@@ -138,6 +161,33 @@
 	ASSERT_EQ(stat(all.c_str(), &st), 0);
 	EXPECT_EQ(st.st_gid, getegid());
 	EXPECT_EQ(slurp(all), today);
+}
+
+// A listing named through a symbolic link is replaced where it is: the
+// link stays, the new file takes the place of its target, and nothing
+// else is left beside either.
+TEST(outfile, symbolic_link_stays_and_its_target_is_replaced)
+{
+	tmpdir d;
+	const std::string all = d.path("ALL.TXT"), sub = d.path("sub"), target = sub + "/REAL.TXT";
+	const std::vector<std::string> names = {"ALL.TXT", "sub"};
+	bool inplace = true, copied = true;
+
+	ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+	spit(target, "yesterday");
+	ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+	ASSERT_EQ(symlink("sub/REAL.TXT", all.c_str()), 0);
+	const ino_t was = inodeof(target);
+	ASSERT_EQ(replace(all, today, &inplace, &copied), 0);
+	EXPECT_FALSE(inplace);
+	EXPECT_FALSE(copied);
+	EXPECT_TRUE(islink(all));
+	EXPECT_FALSE(islink(target));
+	EXPECT_NE(inodeof(target), was);
+	EXPECT_EQ(modeof(target), 0640u);
+	EXPECT_EQ(slurp(target), today);
+	EXPECT_EQ(listdir(d.dir), names);
+	EXPECT_EQ(listdir(sub), std::vector<std::string>{"REAL.TXT"});
 }
 
 // A name with no room for the new file's suffix (".XXXXXX") within the
@@ -169,6 +219,57 @@
 		}
 }
 
+// A listing with another link is copied over, since a rename would leave
+// the other name with yesterday's text: both names still lead to the one
+// file, cut to today's length whether it was shorter or longer.
+TEST(outfile, listing_with_another_link_is_copied_over)
+{
+	const std::string olds[] = {"yesterday", std::string(1 << 16, 'y')};
+	const std::vector<std::string> names = {"ALL.TXT", "OTHER.TXT"};
+
+	for (const std::string &old : olds) {
+		tmpdir d;
+		const std::string all = d.path("ALL.TXT"), other = d.path("OTHER.TXT");
+		bool inplace = true, copied = false;
+		spit(all, old);
+		ASSERT_EQ(chmod(all.c_str(), 0640), 0);
+		ASSERT_EQ(link(all.c_str(), other.c_str()), 0);
+		const ino_t was = inodeof(all);
+		ASSERT_EQ(replace(all, today, &inplace, &copied), 0) << old.size();
+		EXPECT_FALSE(inplace) << old.size();
+		EXPECT_TRUE(copied) << old.size();
+		EXPECT_EQ(inodeof(all), was) << old.size();
+		EXPECT_EQ(inodeof(other), was) << old.size();
+		EXPECT_EQ(modeof(all), 0640u) << old.size();
+		EXPECT_EQ(slurp(all), today) << old.size();
+		EXPECT_EQ(slurp(other), today) << old.size();
+		EXPECT_EQ(listdir(d.dir), names) << old.size();
+	}
+}
+
+// In a directory the run may not write, no new file can be made beside
+// the listing: it is made elsewhere and copied over the old one.
+TEST(outfile, listing_in_a_read_only_directory_is_copied_over)
+{
+	tmpdir d;
+	const std::string all = d.path("ALL.TXT");
+	bool inplace = true, copied = false;
+
+	spit(all, "yesterday's longer combined listing");
+	const ino_t was = inodeof(all);
+	ASSERT_EQ(chmod(d.dir.c_str(), 0555), 0);
+	if (access(d.dir.c_str(), W_OK) == 0)
+		GTEST_SKIP() << "the run writes in any directory";
+	int rc = replace(all, today, &inplace, &copied);
+	ASSERT_EQ(chmod(d.dir.c_str(), 0755), 0);	// so that it can be removed
+	ASSERT_EQ(rc, 0);
+	EXPECT_FALSE(inplace);
+	EXPECT_TRUE(copied);
+	EXPECT_EQ(inodeof(all), was);
+	EXPECT_EQ(slurp(all), today);
+	EXPECT_EQ(listdir(d.dir), std::vector<std::string>{"ALL.TXT"});
+}
+
 // A rename that fails (here the old listing became a directory while the
 // run wrote) fails the commit and takes the new file away with it.
 TEST(outfile, failed_rename_leaves_no_new_file)
@@ -180,6 +281,7 @@
 	outfile *o = outopen(all.c_str());
 	ASSERT_NE(o, nullptr);
 	ASSERT_FALSE(outinplace(o));
+	ASSERT_FALSE(outcopied(o));
 	ASSERT_EQ(outbegin(o), 0);
 	wwrite(outwriter(o), today.data(), today.size());
 	ASSERT_EQ(unlink(all.c_str()), 0);
@@ -188,6 +290,33 @@
 	EXPECT_EQ(outcommit(o), -1);
 	EXPECT_EQ(listdir(d.dir), std::vector<std::string>{"ALL.TXT"});
 	EXPECT_EQ(slurp(all + "/kept"), "kept");
+}
+
+// A run that gives up after writing more than the buffer holds leaves the
+// old listing as it was and no new file, whether the listing was to be
+// renamed over or, with another link, copied over.
+TEST(outfile, discarded_listing_leaves_the_old_one)
+{
+	const std::string old = "yesterday", big(2 * BUFSIZE, 'x');
+
+	for (bool linked : {false, true}) {
+		tmpdir d;
+		const std::string all = d.path("ALL.TXT"), other = d.path("OTHER.TXT");
+		spit(all, old);
+		ASSERT_TRUE(!linked || link(all.c_str(), other.c_str()) == 0);
+		const std::vector<std::string> names = listdir(d.dir);
+		const ino_t was = inodeof(all);
+		outfile *o = outopen(all.c_str());
+		ASSERT_NE(o, nullptr) << "linked " << linked;
+		EXPECT_FALSE(outinplace(o)) << "linked " << linked;
+		EXPECT_EQ(outcopied(o), linked);
+		EXPECT_EQ(outbegin(o), 0) << "linked " << linked;
+		wwrite(outwriter(o), big.data(), big.size());
+		outdiscard(o);
+		EXPECT_EQ(inodeof(all), was) << "linked " << linked;
+		EXPECT_EQ(slurp(all), old) << "linked " << linked;
+		EXPECT_EQ(listdir(d.dir), names) << "linked " << linked;
+	}
 }
 
 // Past a file size limit, with the signals set as the run sets them, the
